The hand-written signature decoder cases check too little. The table of raw moves and markers compares only the segment count and the horizontal move of the last segment, so a wrong start, a wrong y or a wrong earlier segment passes. The simulator round trip compares only segment ends. Make these cases compare whole segments, both ends and both axes, in terminal coordinates. Add fixed cases for vertical moves, low bits, the largest steps, repeated markers and the high bits of all sixteen markers, and read the table's inputs in small batches too. A failure should print readable coordinates.

The fixed signature cases are the ones a person reads to learn the byte format, so they should state what the bytes mean. At present the table in RawMovesAndMarkers states very little. Each row holds a segment count, segs, and one number, last_dx, and the loop compares out.size() with the first and x1 - x0 of out.back() with the second. The y values are decoded into g and stored in out, and then no check looks at them.

The subtraction also hides the position. The comment there says that the offset is in both terms and cancels out, which is true, and it means that a segment in the wrong place still satisfies the row as long as it moves by the right amount. In a row that gives more than one segment, only the last would be looked at. No present row gives more than one, so the table also says nothing about what happens between two strokes that both have segments.

Take the first row, the bytes 0x60 0x30 0x30 0x20 0x5F 0x20 0x20. Under the present lines it passes when there is one segment and its dx is -8. The first point is 0x10 shifted left by three on each axis, so 128 and 128, and y is turned over to 2047 - 128 = 1919. The second point moves x by -8. The new row therefore expects one segment from (128, 1919) to (120, 1919). A decoder that forgot to turn y over would give 128 there: the present row accepts that and the new row does not.

A second example is a row that the table lacks: 0x65, then 0x30 0x30 0x20, then 0x40 0x40 0x20, then 0x3F 0x3F 0x5F. The marker adds 512 on both axes, so the stroke starts at x 640 and y 1407. The next three bytes are the nine-bit value 0x100 on both axes, which is -256, and lead to (384, 1663). The last three are 255 on both axes and lead to (639, 1408). In the present form this row could only say two segments and a last dx of 255, and the negative step would go unchecked. The new form lists both segments.

I take the expected numbers from the byte format as the program's reference decoder reads it: six bits from each of the first two bytes, three low bits for each axis from the third, and a signed step when the pen is down. The random comparison tests already hold the production decoder to that reference, so the fixed numbers should hold for it as well. They are worked out by hand from the bytes and not copied from output, because a table filled from the decoder would prove nothing.

Random comparison is strong at finding differences, but it does not replace these rows. When it fails, it gives an iteration number and a failed comparison. When a fixed row fails, its name says which rule is broken. It also checks the format itself: if the reference and the decoder shared one misreading, the two would agree with each other, whereas a written coordinate would still disagree.

To compare whole segments I need a value with equality. I could use std::array<int, 4> and get both equality and printing for free, but four anonymous numbers are easy to read in the wrong order. A small struct named line, with x0, y0, x1 and y1, says what each number is. It needs its own operator== and an operator<<, so that a failed EXPECT_EQ on a vector shows coordinates and not raw bytes. The stream operator is the reason for including <ostream>.

I compare in terminal coordinates and not in normalised floats. The normalised values depend on the extent of the whole signature, so expected values would change whenever a row gained a point outside that extent, and no reader could check them by eye. unnorm already turns one value back into terminal units with rounding, so the new conversion only applies it to the four values of a segment with the scale and offset of the right axis.

Two small readers collect the segments. callback_lines takes the callback as a parameter, because QX_upp_sig is a typedef of QX_rba_sig and the round trip uses the UPP names. Its parameter type comes from decltype of the RBA callback, so it follows the declaration. batch_lines calls QX_rba_sig_segs until it returns 0, since a short batch is not the end of the data. The batch structure names its ends x1, y1 and x2, y2, and for the fixed cases that mapping is done in this one place.

The table loop reads each input once through the callback and then in batches of one, two and three. Sizes this small put a batch limit inside the one row with two segments, and the largest exceeds what any row holds. The decoder has used up the parser after each read, so the parser is rewound to its mark and a new decoder is created before the next one. The last decoder is again an RBA one, so the checks that follow, which require finite scales and a positive scale_x, still examine the same kind of object, and they still run for the rows without segments.

High bits deserve a test of their own. AbsolutePointAfterMarker uses 0x64, which sets a high bit of x only, and the table's present rows with segments all start at 0x60, which sets none. So no fixed case with a segment shows where the y bits of a marker go. I put one two-point stroke behind each of the sixteen markers into a single input. The expected start is 128 plus 512 times the upper two bits of the marker's low nibble for x, and the same with the lower two bits for y before the turn. With all strokes in one input, a line drawn from one stroke to the next would also show as an extra segment.

In SimulatorStrokesRoundTrip the present loop keeps only the end of each segment, and its comment explains that this matches starting at the second point. A wrong start on the first segment of a stroke, for example the last point of the stroke before it, is invisible there. I build the expected list from st[i - 1] and st[i], so both ends count. The stroke of one point at (700, 700) still adds nothing on either side. I copy the simulator's coordinates into plain int variables first, because brace initialisation would refuse a narrowing conversion if their type were wider.

Some comments have to follow. The one about keeping only the ends goes away, and the one before the second decoder speaks of a loop that used up the parser, which is now a call, so it is reworded. The explanation of the control byte row must refer to a second segment and not to a count. In AbsolutePointAfterMarker the four coordinate checks become one comparison with the same four numbers, followed by a check that the two points give no further segment.

What the cases should pin down is the meaning of the bytes: which byte feeds which axis, how the third byte is shared, where a step changes sign, that a marker value in the second byte of a point is data, and that the later of two markers wins. None of this asks for a change in the decoder. I leave the offset and scale numbers themselves out of the fixed rows, since the random tests already compare them bit for bit with the reference and the rows are about coordinates.

@@ -17,6 +17,7 @@
 #include <random>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,50 @@
     // needed because the float division may land just under a whole number, where a plain cast
     // would give one less.
     return static_cast<int>(std::lround(v / scale - 0.5f)) + offset;
+}
+
+// One segment in terminal coordinates, the form in which the fixed cases state what they expect.
+struct line {
+    int x0, y0, x1, y1;
+};
+
+bool operator==(const line &a, const line &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lets a failed check print coordinates.
+std::ostream &operator<<(std::ostream &os, const line &l)
+{
+    return os << "(" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+}
+
+line to_line(float x0, float y0, float x1, float y1, const QX_rba_sig *s)
+{
+    return {unnorm(x0, s->scale_x, s->offset_x), unnorm(y0, s->scale_y, s->offset_y),
+            unnorm(x1, s->scale_x, s->offset_x), unnorm(y1, s->scale_y, s->offset_y)};
+}
+
+// The segments still to come, one callback each; cb is the RBA or the UPP one.
+std::vector<line> callback_lines(QX_rba_sig *s, decltype(&QX_rba_sig_seg_cb) cb)
+{
+    std::vector<line> out;
+    seg               g{};
+    while (cb(&g.x0, &g.y0, &g.x1, &g.y1, s))
+        out.push_back(to_line(g.x0, g.y0, g.x1, g.y1, s));
+    return out;
+}
+
+// The same in batches of up to max. Only a count of 0 is the end, not a short batch.
+std::vector<line> batch_lines(QX_rba_sig *s, size_t max)
+{
+    std::vector<line>                out;
+    std::vector<QX_sigcap_segment_t> got(max);
+    size_t                           n = 0;
+    while ((n = QX_rba_sig_segs(s, got.data(), max)) != 0)
+        for (size_t j = 0; j < n; j++)
+            out.push_back(to_line(got[j].x1, got[j].y1, got[j].x2, got[j].y2, s));
+    return out;
 }
 
 TEST(RbaSignature, AbsolutePointAfterMarker)
@@ -47,11 +92,10 @@
     // eights and the third adds the low part, so dy is 1 * 8 + 2 = 10, and y is 2047 - 10 = 2037.
     seg g{};
     ASSERT_TRUE(QX_rba_sig_seg_cb(&g.x0, &g.y0, &g.x1, &g.y1, s));
-    EXPECT_EQ(unnorm(g.x0, s->scale_x, s->offset_x), 512);
-    EXPECT_EQ(unnorm(g.y0, s->scale_y, s->offset_y), 2037);
     // Second point: relative dx +8.
-    EXPECT_EQ(unnorm(g.x1, s->scale_x, s->offset_x), 520);
-    EXPECT_EQ(unnorm(g.y1, s->scale_y, s->offset_y), 2037);
+    EXPECT_EQ(to_line(g.x0, g.y0, g.x1, g.y1, s), (line{512, 2037, 520, 2037}));
+    // Two points make one segment and no more.
+    EXPECT_TRUE(callback_lines(s, QX_rba_sig_seg_cb).empty());
     EXPECT_FLOAT_EQ(QX_rba_sig_norm_pen(s), 0.00295f);
     // A scale is normalised units per terminal unit, so dividing x by y gives height over width
     // when both axes fill their range.
@@ -65,38 +109,43 @@
     struct row {
         const char *what;
         std::string data;
-        // Number of segments the bytes must give. A stroke of one point gives none, nor does a
-        // point with fewer than three bytes left. In the control byte row the three bytes after
-        // 0x0A would be another move of +8, so a count of 1 shows that decoding stopped there.
-        size_t      segs;
-        int         last_dx; // x1 - x0 of the last segment, terminal units
+        // The segments the bytes must give. The point 0x30 0x30 0x20 is 128 on both axes, and y is
+        // turned over: 2047 - 128 = 1919. A stroke of one point gives no segment, nor does a point
+        // with fewer than three bytes left. In the control byte row the three bytes after 0x0A
+        // would be another move of +8, so the missing second segment shows that decoding stopped.
+        std::vector<line> lines;
     } rows[] = {
         // Raw 0x5F is 0x3F after the subtraction: dx bit 8 set, a move of -8.
-        {"raw 0x5F is a negative move", std::string("\x60\x30\x30\x20\x5F\x20\x20", 7), 1, -8},
-        // Raw 0x7F is ignored wherever it stands.
-        {"raw 0x7F ignored", std::string("\x60\x30\x30\x20\x7F\x21\x20\x20", 8), 1, 8},
-        {"markers only", "\x60\x61\x6F", 0, 0},
-        {"one-point stroke then a stroke", std::string("\x60\x30\x30\x20\x60\x40\x40\x20\x21\x20\x20", 11), 1, 8},
-        {"short point", std::string("\x60\x30\x30\x20\x21\x20", 6), 0, 0},
-        {"control byte ends", std::string("\x60\x30\x30\x20\x21\x20\x20\x0A\x21\x20\x20", 11), 1, 8},
+        {"raw 0x5F is a negative move", "\x60\x30\x30\x20\x5F\x20\x20", {{128, 1919, 120, 1919}}},
+        // Raw 0x7F is ignored where a point or a marker may start.
+        {"raw 0x7F ignored", "\x60\x30\x30\x20\x7F\x21\x20\x20", {{128, 1919, 136, 1919}}},
+        {"markers only", "\x60\x61\x6F", {}},
+        {"one-point stroke then a stroke", "\x60\x30\x30\x20\x60\x40\x40\x20\x21\x20\x20", {{256, 1791, 264, 1791}}},
+        {"short point", "\x60\x30\x30\x20\x21\x20", {}},
+        {"control byte ends", "\x60\x30\x30\x20\x21\x20\x20\x0A\x21\x20\x20", {{128, 1919, 136, 1919}}},
+        {"second byte moves y", "\x60\x30\x30\x20\x20\x21\x20", {{128, 1919, 128, 1911}}},
+        // The third byte is 0x0B after the subtraction: 1 for x and 3 for y.
+        {"third byte holds the low bits", "\x60\x30\x30\x20\x20\x20\x2B", {{128, 1919, 129, 1916}}},
+        // -256 and then +255 on both axes, the ends of the nine signed bits.
+        {"largest moves",
+         "\x65\x30\x30\x20\x40\x40\x20\x3F\x3F\x5F",
+         {{640, 1407, 384, 1663}, {384, 1663, 639, 1408}}},
+        {"marker value inside a point is data", "\x60\x30\x30\x20\x21\x61\x20", {{128, 1919, 136, 1911}}},
+        {"last of two markers counts", "\x6F\x60\x30\x30\x20\x21\x20\x20", {{128, 1919, 136, 1919}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(r.data.data()), r.data.size(), 0);
         QX_rba_sig *s = QX_rba_sig_create(p);
         ASSERT_NE(s, nullptr);
-        std::vector<seg> out;
-        seg              g{};
-        // The callback is drained until it returns false, so the count covers the whole input and
-        // not just its first stroke.
-        while (QX_rba_sig_seg_cb(&g.x0, &g.y0, &g.x1, &g.y1, s))
-            out.push_back(g);
-        ASSERT_EQ(out.size(), r.segs);
-        if (!out.empty()) {
-            const seg &l = out.back();
-            // The offset is in both terms and cancels out, which leaves the bare move in terminal
-            // units.
-            EXPECT_EQ(unnorm(l.x1, s->scale_x, s->offset_x) - unnorm(l.x0, s->scale_x, s->offset_x), r.last_dx);
+        EXPECT_EQ(callback_lines(s, QX_rba_sig_seg_cb), r.lines);
+        // Each read uses up the parser, so every batch size gets it rewound and a new decoder.
+        for (size_t max = 1; max <= 3; max++) {
+            M_parser_mark_rewind(p);
+            QX_rba_sig_destroy(s);
+            s = QX_rba_sig_create(p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(batch_lines(s, max), r.lines) << max;
         }
         // This matters for the row of markers only and the one with a single point: they have no
         // extent to divide by, yet the scales and the aspect must stay usable numbers.
@@ -114,6 +163,27 @@
     float f = 0;
     EXPECT_FALSE(QX_rba_sig_seg_cb(&f, &f, &f, nullptr, nullptr));
     EXPECT_FALSE(QX_rba_sig_seg_cb(&f, &f, &f, &f, nullptr));
+}
+
+// Each of the sixteen markers gives the next point its two high bits of x and of y.
+TEST(RbaSignature, MarkerHighBits)
+{
+    std::string       data;
+    std::vector<line> want;
+    for (int m = 0; m < 16; m++) {
+        // A stroke from 128 on both axes, plus the high bits, with one move of +8 on both.
+        data.push_back(static_cast<char>(0x60 | m));
+        data += "\x30\x30\x20\x21\x21\x20";
+        const int x = (m >> 2) * 512 + 128;
+        const int y = 2047 - ((m & 3) * 512 + 128);
+        want.push_back({x, y, x + 8, y - 8});
+    }
+    M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0);
+    QX_rba_sig *s = QX_rba_sig_create(p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(callback_lines(s, QX_rba_sig_seg_cb), want);
+    QX_rba_sig_destroy(s);
+    M_parser_destroy(p);
 }
 
 // Strokes through the simulator's encoder come back as the same polylines.
@@ -133,23 +203,20 @@
     M_parser_t *p = M_parser_create_const(reinterpret_cast<const unsigned char *>(data.data()), data.size(), 0);
     QX_upp_sig *s = QX_upp_sig_create(p);
     ASSERT_NE(s, nullptr);
-    std::vector<std::pair<int, int>> ends;
-    seg                              g{};
-    // Only the end of each segment is kept. That matches the loop below, which starts at the
-    // second point of every stroke, so the one-point stroke at (700, 700) adds nothing on either
-    // side.
-    while (QX_upp_sig_seg_cb(&g.x0, &g.y0, &g.x1, &g.y1, s))
-        ends.emplace_back(unnorm(g.x1, s->scale_x, s->offset_x), unnorm(g.y1, s->scale_y, s->offset_y));
-    std::vector<std::pair<int, int>> want;
+    // Each point after the first of its stroke ends a segment that starts at the point before it,
+    // so the one-point stroke at (700, 700) adds nothing on either side.
+    std::vector<line> want;
     for (const auto &st : back)
-        for (size_t i = 1; i < st.size(); i++)
-            want.emplace_back(st[i].x, st[i].y);
-    EXPECT_EQ(ends, want);
+        for (size_t i = 1; i < st.size(); i++) {
+            const int x0 = st[i - 1].x, y0 = st[i - 1].y, x1 = st[i].x, y1 = st[i].y;
+            want.push_back({x0, y0, x1, y1});
+        }
+    EXPECT_EQ(callback_lines(s, QX_upp_sig_seg_cb), want);
     // The rasteriser takes the segments as they come.
     M_parser_mark_rewind(p);
     QX_upp_sig_destroy(s);
-    // The loop above used up the parser, so it has been rewound and a new decoder is made to read
-    // the strokes again for the image.
+    // The comparison above used up the parser, so it has been rewound and a new decoder is made to
+    // read the strokes again for the image.
     s          = QX_upp_sig_create(p);
     M_buf_t *b = M_buf_create();
     ASSERT_TRUE(QX_sigcap_write_buf(b, 1, 0, QX_upp_sig_seg_cb, "sig", s, QX_upp_sig_aspect(s), QX_upp_sig_norm_pen(s)));
